The painted priority, status and category pictures of the task grid use fixed colours that suit a white background. When the application runs with a dark palette, the row shows through their transparent parts and the darker ones, such as the cancelled cross, become hard to make out. Those pictures should use colours that stand out on a dark background whenever the palette is dark, and should follow a palette change while the program runs. Shapes, sizes and meanings stay as they are, a light palette keeps today's colours, and unknown priorities and statuses still give a null picture.

The priority, status and category pictures are painted in code onto a transparent pixmap, so whatever lies behind a cell shows through. Their colours are literals written into the painting calls: the open status is always `QColor(0x1f, 0x6f, 0xb2)`, the cancelled cross always `QColor(0x9a, 0x2a, 0x2a)`, and the urgent sign always `QColor(0xc6, 0x28, 0x28)`. Nothing in these functions looks at the palette, so the same dark strokes appear on a dark row as on a white one.

The cancelled status shows the cost. By the usual WCAG contrast formula, its red against white comes to about 7.7 to 1, which is comfortable. Against a typical dark base of 0x1e1e1e, the same red gives only about 2.2 to 1. The cross is two strokes of width 2.0 in a 16 pixel picture, so there is little area to make up for the weak contrast. The purple of the on-hold disc is also dim there, at roughly 3 to 1.

The folders suffer less, because their fill has an HSV value of 215 and stays visible. Their outline is `color.darker(160)`, however, which brings the value down to about 134. On white that edge frames the folder, while on a dark row the blue hues lose it almost completely. So the fill can stay, and only the outline has to go the other way.

I want one decision about the background and one place for the colours. A small struct, `PictureColors`, names each colour by what it marks, and `LightColors` and `DarkColors` fill it. I assign the members by name rather than through a long brace list, because twelve `QColor` values in a row are easy to put in the wrong order and the compiler would accept any order. The light table takes over the present literals unchanged.

The decision itself reads `QPalette::Base` from `QGuiApplication::palette()`. `Base` is the role that Qt's item views and combo boxes use behind their text, so it is the best guess at what lies under these pictures. A `lightness()` below 128, the middle of the 0 to 255 range, counts as dark. White has lightness 255 and gives the light table, 0x1e1e1e has lightness 30 and gives the dark one, and a base of exactly 128 still counts as light.

The obvious alternative is to let the caller pass the background colour. That would give a more exact answer for a selected row, but it changes the public signatures, and the grid painter and the task dialog both call `Priority` and `Status` with just a number. Another alternative is to lighten each finished colour by a common factor. That washes out the orange and the red together, and those two have to remain distinguishable between a high and an urgent priority. Hand-picked values are more lines, but each can be judged separately.

The caching needs more care than the colours. `Priority` and `Status` return `const QPixmap&` into function statics, and the comment there promises that the references stay valid. If I repainted a single array when the palette changed, a reference held by a caller would suddenly show another picture. I therefore keep two separate static arrays, one per background, and pick between them on each call. A palette change then selects the other array and leaves the first alone.

Each array is a static inside its own branch, so it is painted only when that background is first met. A user who never leaves a light palette never pays for the dark set. To avoid writing the list of pictures twice, `PriorityPictures` and `StatusPictures` build a full array from whichever table they receive. The bounds check moves ahead of this, so -1 or 6 returns the null `none` without painting anything; the result for such values is the same as now.

`Category` already fills its slots lazily, with a null pixmap marking an unpainted one. I keep that scheme and give it a second row of twelve slots, indexed by the background. The mapping from index to slot does not change. For example, `Category(14)` still falls into slot 2 with hue 60. Under a light palette its outline is the darker one as before. Under a dark palette it uses `lighter(160)`, which takes the value to the maximum of 255 and lets the saturation drop from 150 to about 61, so the edge becomes a pale yellow.

For the open status, `Status(1)` currently gives a ring and dot in 0x1f6fb2 whatever the palette is. With the new code and a white base it gives exactly that colour again. With a base of 0x1e1e1e it gives 0x5aaaf0 in the same geometry. `Status(4)` changes in the same way from 0x9a2a2a to 0xe57373, which lifts the contrast on that base from about 2.2 to about 5.6 to 1.

The white marks inside filled discs stay white. They sit on the disc and not on the row, so the row's background hardly matters to them. This does limit how bright the discs may become: the dark table uses 0xef5350 for urgent and 0x9a7fd0 for on hold, and white keeps a contrast of more than 3 to 1 on both. The dot for normal priority needs the opposite treatment, since its pale fill would be the brightest thing in the column; the dark table gives it a muted fill with a light rim.

A change of palette while the program runs reaches the grid on its next paint, because the choice is made on every call. Widgets that turn a picture into a `QIcon` once, as the task dialog does for its combo boxes and check button, probably keep the old colours until the dialog is built again. That seems acceptable for a short-lived window. The price per cell is one palette lookup, which is small because `QPalette` is implicitly shared. The file comment claims that drawing costs just a copy to the screen, so it has to mention the lookup too.

The state glyphs and the filter button come from SVG resources, which carry their own colours, so I leave them out of this. Recolouring them in code would mean guessing at what each drawing intends. The pixmaps' dimensions also stay alone: I add no device pixel ratio and no margin, so any caller that positions text by the picture's width gets the same number.

A test should set the application palette explicitly and restore it afterwards. With a white base, the pixel at 8, 8 of `Status(tsOpen)` should be 0x1f6fb2, and with a base of 0x1e1e1e it should be 0x5aaaf0, since the dot covers that pixel completely. The test should also hold a reference from the light set, switch the palette, and check that the held picture is unchanged while a new call returns the dark one. Finally, `Priority` and `Status` with -1 and 6 should be null under both palettes, and `Category(2)` and `Category(14)` should match each other under each.

@@ -1,9 +1,11 @@
 /*
  * Makes the small pictures of the grid's cells and header. The state glyphs and the filter button
  * come from SVG resources, while priorities, statuses and category folders are painted in code.
+ * The painted ones come in two sets of colours, for a light and for a dark background; the
+ * application's palette decides at each call which set is given.
  * Each picture is made at first use and kept in a static inside its function, so drawing many
- * cells costs just a copy to the screen; making them that late also matters because a QPixmap
- * needs the running application object. The painted shapes use fixed pixel coordinates reaching to
+ * cells costs just a look at the palette and a copy to the screen; making them that late also
+ * matters because a QPixmap needs the running application object. The painted shapes use fixed pixel coordinates reaching to
  * about 15, so they don't scale with kSize.
  */
 #include "ui/views/task_grid/task_grid_pictures.h"
@@ -11,9 +13,11 @@
 #include "core/task_types.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <array>
@@ -29,6 +33,65 @@
 
 // Used both by StateWidth and by the steps in PaintState, which must agree for the glyphs to fit.
 constexpr int kGlyphGap = 1;
+
+// The colours of the priority and status pictures, named by what they mark. The white marks inside
+// the filled discs are not among them: they lie on the disc, not on the row's background.
+struct PictureColors {
+    QColor lowered;
+    QColor normalFill;
+    QColor normalRim;
+    QColor raised;
+    QColor raisedTwice;
+    QColor urgent;
+    QColor created;
+    QColor open;
+    QColor waiting;
+    QColor onHold;
+    QColor cancelled;
+    QColor ok;
+};
+
+PictureColors LightColors() {
+    PictureColors colors;
+    colors.lowered = QColor(0x4a, 0x7a, 0xb8);
+    colors.normalFill = QColor(0xd8, 0xdc, 0xe0);
+    colors.normalRim = QColor(0x80, 0x88, 0x90);
+    colors.raised = QColor(0xd8, 0x6a, 0x10);
+    colors.raisedTwice = QColor(0xd0, 0x40, 0x10);
+    colors.urgent = QColor(0xc6, 0x28, 0x28);
+    colors.created = QColor(0x70, 0x78, 0x80);
+    colors.open = QColor(0x1f, 0x6f, 0xb2);
+    colors.waiting = QColor(0xb2, 0x7a, 0x10);
+    colors.onHold = QColor(0x7a, 0x5a, 0xa8);
+    colors.cancelled = QColor(0x9a, 0x2a, 0x2a);
+    colors.ok = QColor(0x2a, 0x8a, 0x3a);
+    return colors;
+}
+
+// The same hues made brighter. The two discs, urgent and on hold, stay dark enough for their white
+// marks, and the normal dot has a muted fill so that it does not outshine the other priorities.
+PictureColors DarkColors() {
+    PictureColors colors;
+    colors.lowered = QColor(0x7a, 0xaa, 0xe6);
+    colors.normalFill = QColor(0x5a, 0x62, 0x6a);
+    colors.normalRim = QColor(0xb0, 0xb8, 0xc0);
+    colors.raised = QColor(0xf0, 0x90, 0x3c);
+    colors.raisedTwice = QColor(0xff, 0x6e, 0x40);
+    colors.urgent = QColor(0xef, 0x53, 0x50);
+    colors.created = QColor(0xa8, 0xb0, 0xb8);
+    colors.open = QColor(0x5a, 0xaa, 0xf0);
+    colors.waiting = QColor(0xe0, 0xb0, 0x40);
+    colors.onHold = QColor(0x9a, 0x7f, 0xd0);
+    colors.cancelled = QColor(0xe5, 0x73, 0x73);
+    colors.ok = QColor(0x66, 0xbb, 0x6a);
+    return colors;
+}
+
+// Base is the role behind the text of item views and combo boxes, where the pictures are shown.
+// It is asked for at each call, so a palette changed at run time takes effect with the next paint.
+bool DarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
 
 // Registers the icons once, through the static's initialiser. It must run before a ":/icons/grid/"
 // path is opened, so each function that loads an icon calls it first.
@@ -103,12 +166,12 @@
     return pixmap;
 }
 
-QPixmap Urgent() {
+QPixmap Urgent(const QColor& color) {
     QPixmap pixmap = Blank();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(7, 3.5, 2, 6.5), 1, 1);
@@ -118,45 +181,45 @@
 
 // Status: created (hollow), open (blue ring with a dot), waiting (hourglass-like clock), on hold (pause),
 // cancelled (cross), ok (tick).
-QPixmap StatusPicture(int status) {
+QPixmap StatusPicture(int status, const PictureColors& colors) {
     QPixmap pixmap = Blank();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(1.5, 1.5, 13, 13);
     switch (status) {
     case tsCreated:
-        painter.setPen(QPen(QColor(0x70, 0x78, 0x80), 1.4));
+        painter.setPen(QPen(colors.created, 1.4));
         painter.drawEllipse(circle);
         break;
     case tsOpen:
-        painter.setPen(QPen(QColor(0x1f, 0x6f, 0xb2), 1.4));
+        painter.setPen(QPen(colors.open, 1.4));
         painter.drawEllipse(circle);
         // With the pen off, the dot is exactly 6 wide; the ring's pen would thicken it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1f, 0x6f, 0xb2));
+        painter.setBrush(colors.open);
         painter.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     case tsWaiting:
-        painter.setPen(QPen(QColor(0xb2, 0x7a, 0x10), 1.4));
+        painter.setPen(QPen(colors.waiting, 1.4));
         painter.drawEllipse(circle);
         painter.drawLine(QPointF(8, 8), QPointF(8, 4));
         painter.drawLine(QPointF(8, 8), QPointF(11, 10));
         break;
     case tsPutOnHold:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x7a, 0x5a, 0xa8));
+        painter.setBrush(colors.onHold);
         painter.drawEllipse(circle);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(5, 4.5, 2, 7));
         painter.drawRect(QRectF(9, 4.5, 2, 7));
         break;
     case tsCancelled:
-        painter.setPen(QPen(QColor(0x9a, 0x2a, 0x2a), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.cancelled, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case tsOk:
-        painter.setPen(QPen(QColor(0x2a, 0x8a, 0x3a), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.ok, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
         break;
     // An unknown status leaves the picture transparent but not null, so it would still take its
@@ -165,6 +228,26 @@
         break;
     }
     return pixmap;
+}
+
+// The table is indexed by the priority itself, from two arrows down at 0 over the dot at 2 to the
+// urgent sign at 5.
+std::array<QPixmap, kPriorityCount> PriorityPictures(const PictureColors& colors) {
+    return {Arrows(false, 2, colors.lowered),
+            Arrows(false, 1, colors.lowered),
+            Dot(colors.normalFill, colors.normalRim),
+            Arrows(true, 1, colors.raised),
+            Arrows(true, 2, colors.raisedTwice),
+            Urgent(colors.urgent)};
+}
+
+// Each entry is painted for the status equal to its index, so a lookup needs no mapping.
+std::array<QPixmap, kStatusCount> StatusPictures(const PictureColors& colors) {
+    std::array<QPixmap, kStatusCount> pictures;
+    for (int status = 0; status < kStatusCount; ++status) {
+        pictures[static_cast<std::size_t>(status)] = StatusPicture(status, colors);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -190,30 +273,44 @@
     }
 }
 
-// The table is indexed by the priority itself, from two arrows down at 0 over the dot at 2 to the
-// urgent sign at 5. Other values, such as the -1 the painter passes for no value, give a null
-// pixmap. The references stay valid, as they point to statics.
+// Values outside the table, such as the -1 the painter passes for no value, give a null pixmap.
+// The references stay valid, as they point to statics: a change of palette picks the other set and
+// leaves the first one alone. Each set is painted when its background is first met.
 const QPixmap& TaskGridPictures::Priority(int priority) {
-    static const std::array<QPixmap, kPriorityCount> pictures = {
-        Arrows(false, 2, QColor(0x4a, 0x7a, 0xb8)), Arrows(false, 1, QColor(0x4a, 0x7a, 0xb8)),
-        Dot(QColor(0xd8, 0xdc, 0xe0), QColor(0x80, 0x88, 0x90)), Arrows(true, 1, QColor(0xd8, 0x6a, 0x10)),
-        Arrows(true, 2, QColor(0xd0, 0x40, 0x10)), Urgent()};
     static const QPixmap none;
-    return priority >= 0 && priority < kPriorityCount ? pictures[static_cast<std::size_t>(priority)] : none;
-}
-
+    if (priority < 0 || priority >= kPriorityCount) {
+        return none;
+    }
+    const std::size_t index = static_cast<std::size_t>(priority);
+    if (DarkBackground()) {
+        static const std::array<QPixmap, kPriorityCount> dark = PriorityPictures(DarkColors());
+        return dark[index];
+    }
+    static const std::array<QPixmap, kPriorityCount> light = PriorityPictures(LightColors());
+    return light[index];
+}
+
+// Keeps its two sets in the same way as Priority.
 const QPixmap& TaskGridPictures::Status(int status) {
-    // Each entry is painted for the status equal to its index, so the lookup below needs no
-    // mapping.
-    static const std::array<QPixmap, kStatusCount> pictures = {StatusPicture(0), StatusPicture(1), StatusPicture(2),
-                                                               StatusPicture(3), StatusPicture(4), StatusPicture(5)};
     static const QPixmap none;
-    return status >= 0 && status < kStatusCount ? pictures[static_cast<std::size_t>(status)] : none;
+    if (status < 0 || status >= kStatusCount) {
+        return none;
+    }
+    const std::size_t index = static_cast<std::size_t>(status);
+    if (DarkBackground()) {
+        static const std::array<QPixmap, kStatusCount> dark = StatusPictures(DarkColors());
+        return dark[index];
+    }
+    static const std::array<QPixmap, kStatusCount> light = StatusPictures(LightColors());
+    return light[index];
 }
 
 QPixmap TaskGridPictures::Category(int imageIndex) {
     // A folder tab in one of a dozen hues, so neighbouring picture indexes are told apart.
-    static std::array<QPixmap, 12> cache;
+    // The first row of slots is for a light background, the second for a dark one.
+    static std::array<std::array<QPixmap, 12>, 2> caches;
+    const bool dark = DarkBackground();
+    std::array<QPixmap, 12>& cache = caches[dark ? 1 : 0];
     // Negative indexes share the first slot and larger ones wrap round: 14 gives slot 2, and so
     // hue 60. Indexes 12 apart look the same.
     const std::size_t slot = static_cast<std::size_t>(imageIndex < 0 ? 0 : imageIndex % 12);
@@ -223,7 +320,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = QColor::fromHsv(static_cast<int>(slot) * 30, 150, 215);
-        painter.setPen(QPen(color.darker(160), 1));
+        // The fill is bright enough for both backgrounds; only the outline has to stand off from
+        // the row.
+        painter.setPen(QPen(dark ? color.lighter(160) : color.darker(160), 1));
         painter.setBrush(color);
         QPainterPath folder;
         folder.moveTo(1.5, 4);
